The help test for the 4x4x4 checks the bar of the computer's solution only in part. After Space it never waits to see that the solution really holds still, so a pause that let a turn slip through could pass as the step made with Right. Taking a turn back is not exercised, and neither is the double speed. Please have the test confirm that a paused solution leaves the cube where it is, that a step on moves it, that a step back restores it and stays paused, and that both faster speeds take effect without resuming play.

After Space, the test reads play->At() into at, compares the position label and the "▶" on the play button, and then sends XK_Right straight away. It next waits for At() to reach at + 1 with no turn under way. Nothing between the two key presses gives a faulty pause time to show itself.

That makes two failures indistinguishable from success. Suppose at is 4. If the pause leaked one turn and Right did nothing, At() would still become 5, the wait would succeed and the label would carry the expected number. Letting the event loop run for 300 ms before Right separates the cases, because At() must still be 4 after that wait. The test starts with RotateSpeed=15, so a quarter turn is six steps, and the turn queue takes one step every 10 ms at normal pace. A turn therefore lasts about 60 ms, and 300 ms leaves room for about five leaked turns.

The counter alone is weak evidence, since it is bookkeeping beside the cube. I want to compare the cube itself, so I record every point of every cubie while the solution is paused. The same record serves three checks: the points are unchanged after the wait, different after the step on, and back in place after the step back. A solution's half turn is stored as two moves, so each step is a real quarter turn and must move some points. Comparing all the points rather than only the centres also catches a cubie that sits in the right place but is twisted.

Exact equality would be wrong here. A turn there and back is a series of floating-point rotations, so the coordinates can differ by rounding. The cube already defines kGridTolerance as 0.1, described as far beyond rounding and far below the 1.6 between neighbouring layers. With that bound, a coordinate of 0.8 that returns as 0.800001 counts as unmoved, while one that ends a layer away does not. The IsSolved helper shared by the window tests compares exactly and against a fresh cube, so it does not fit a comparison between two moments of a scrambled one.

For the step back I call play->Back() instead of sending a key. Left is probably the matching key, but these lines use only Space and Right, and the behaviour I want to pin belongs to SolutionPlay. Its contract is that the solution pauses and goes one turn back from where it stands. From at + 1 the count must return to at, the label must follow, the cube must match the recorded points and Playing() must stay false. With at equal to 4, the label's number goes from 5 to 4. I keep the same 100 ms wait before reading the label as after Right.

The speed check selects index 2 and expects 4, so the middle choice goes unexamined. SolutionPlay offers 1, 2 and 4, and index 2 already yields 4, so index 1 should yield 2. Sending the choice event takes four lines, so a small local lambda taking the index keeps the two selections readable. I choose the double speed first and the fourfold one last, so the rest of the solution still plays at the fastest pace.

I also check that choosing a speed leaves the solution paused. The existing sequence depends on this: the next Space has to resume play, and if a speed choice had resumed it already, that key would pause it. The failure would then appear only as a 60-second wait running out. A direct check on Playing() names the cause at once.

The step back leaves the solution at at instead of at + 1 when play resumes, so one more turn remains to be played. That is useful in itself, because the rest must continue correctly after a turn was taken back for the cube to end solved. The opening comment should mention the turn back, and the added checks need algorithm, cmath and vector from the standard library. The extra cost in time is small: one 300 ms wait, one 100 ms wait and a single turn back.

@@ -1,11 +1,15 @@
 // Help on a big cube in the window: hints followed turn by turn come from
-// one solution, and "Решить" plays the rest of it under its bar, paused,
-// stepped and sped up with the replay's keys and the speed choice.
+// one solution, and "Решить" plays the rest of it under its bar: paused,
+// stepped on and sped up with the replay's keys and the speed choice, and
+// taken a turn back.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GuiHelpers.h"
 #include "ToolkitDriver.h"
@@ -19,6 +23,23 @@
 using HelpTest = MainFormTest;
 
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// Where every point of every cubie is now.
+std::vector<VEKVector> PointsOf(const VEKBigCube& cube) {
+  std::vector<VEKVector> points;
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    for (int p = 0; p < kPointsPerCubie; ++p) points.push_back(cube.Cubies[b].Points[p]);
+  }
+  return points;
+}
+
+// Whether the points are in the same places, but for the rounding of turns.
+bool SamePlaces(const std::vector<VEKVector>& a, const std::vector<VEKVector>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VEKVector& u, const VEKVector& v) {
+    return std::abs(u.X - v.X) < kGridTolerance && std::abs(u.Y - v.Y) < kGridTolerance &&
+           std::abs(u.Z - v.Z) < kGridTolerance;
+  });
+}
 
 TEST_F(HelpTest, A4x4x4sHintsFollowOneSolutionThatPlaysUnderTheBar) {
   Start({"CubeSize=4", "RotateSpeed=15", "TimeoutRotate=1000000"});
@@ -58,16 +79,36 @@
   const std::size_t at = play->At();
   EXPECT_EQ(Utf8(bar.Position->GetLabel()), "Ход " + std::to_string(at) + of);
   EXPECT_EQ(Utf8(bar.PlayButton->GetLabel()), "▶");
+  // In the time of several turns the paused cube keeps still.
+  const std::vector<VEKVector> paused = PointsOf(cube());
+  Pump(300);
+  EXPECT_EQ(play->At(), at);
+  EXPECT_TRUE(SamePlaces(PointsOf(cube()), paused));
   PressKey(XK_Right);
   ASSERT_TRUE(PumpUntil([&] { return play->At() == at + 1 && !form->CurrentGame().Turns().Turning(); }, 10000));
   Pump(100);
   EXPECT_EQ(Utf8(bar.Position->GetLabel()), "Ход " + std::to_string(at + 1) + of);
-  // Four times the pace, played on to the end: the bar goes, the cube is solved.
-  bar.SpeedChoice->SetSelection(2);
-  wxCommandEvent chosen(wxEVT_CHOICE, bar.SpeedChoice->GetId());
-  chosen.SetInt(2);
-  bar.SpeedChoice->GetEventHandler()->ProcessEvent(chosen);
+  EXPECT_FALSE(SamePlaces(PointsOf(cube()), paused));
+  // A turn back puts the cube where it was, and the solution stays paused.
+  play->Back();
+  ASSERT_TRUE(PumpUntil([&] { return play->At() == at && !form->CurrentGame().Turns().Turning(); }, 10000));
+  Pump(100);
+  EXPECT_EQ(Utf8(bar.Position->GetLabel()), "Ход " + std::to_string(at) + of);
+  EXPECT_TRUE(SamePlaces(PointsOf(cube()), paused));
+  EXPECT_FALSE(play->Playing());
+  // Twice, then four times the pace: choosing one does not play on.
+  const auto chooseSpeed = [&](int index) {
+    bar.SpeedChoice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, bar.SpeedChoice->GetId());
+    chosen.SetInt(index);
+    bar.SpeedChoice->GetEventHandler()->ProcessEvent(chosen);
+  };
+  chooseSpeed(1);
+  EXPECT_EQ(play->Speed(), 2);
+  chooseSpeed(2);
   EXPECT_EQ(play->Speed(), 4);
+  EXPECT_FALSE(play->Playing());
+  // Played on to the end: the bar goes, the cube is solved.
   PressKey(XK_space);
   ASSERT_TRUE(PumpUntil([&] { return form->CurrentGame().SolvedByComputer(); }, 60000));
   EXPECT_FALSE(form->SolutionControls->IsShown());
